The match game's cornered gems are shaded as if they were round. On a three-cornered gem pointing up, the white shine spills past the edge onto the transparent background, and the body never gets near its dark colour at the bottom. The dark rim is also thinner the fewer corners a gem has. Each gem's shine should stay on its body, its gradient should run from its own top to its own bottom, and the rim should be equally wide on every shape. The round gem already looks right and must not change.

PaintGem treats every shape as if it filled the circle of radius 20 around the centre of the 48-pixel piece. That holds when corners is 0. A cornered outline only touches that circle at its corners, and the middle of each edge lies closer to the centre. The gradient, the rim and the shine each ignore this, so I see one cause behind three visible faults.

The shine is the worst of them. It is an ellipse centred 6 pixels left of and 8 pixels above the centre, with radii 6 and 3. Take corners 3 with turn -1.5707963, a triangle pointing up. The middle of its upper left edge is 20 times cos 60°, or 10 pixels, from the centre, and the body's edge is at 8.5. The ellipse's own centre is about 9.2 pixels out in that direction, so it is already beyond the body before its radii count. With at least 3 more pixels of extent, the shine crosses the outline and paints translucent white on empty canvas.

The square gem with turn 0 has a milder form of the same fault. Its body edge is about 12.0 pixels from the centre. The shine's centre is 9.9 pixels out towards the upper left edge, so its extent of at least 3 takes it onto the dark rim. It does not need to leave the outline to look wrong there.

The rim is uneven because the inner polygon's corners are pulled in by 3 pixels along the radius, not square to the edge. Across an edge that gives 3 times cos(π / corners): 1.5 pixels for three corners, about 2.1 for four and about 2.6 for six. The round branch uses exactly 2, so I take 2 as the common width.

The gradient always runs from y 4 to y 44, which matches the round outline. The upward triangle ends at y 34, and its present body at y 32.5, so the fill only gets about 71 percent of the way from light to dark. Taking the range from the outline's highest and lowest points gives 4 to 34 for that triangle. With the new rim its body ends at y 32, about 93 percent of the way, close to the 95 percent that the round body reaches.

What the rim and the shine need is the radius of the largest circle that fits inside the outline, which InscribedRadius returns: the radius itself for a round gem and radius times cos(π / corners) otherwise. Scaling the whole outline about its centre by (reach - rim) / reach moves every edge in by exactly rim. For the triangle bodyRadius becomes 16, for the square about 17.2, and for the round gem 18, the value it already has.

For the shine I scale both the offset and the radii by the ratio of the body's inscribed circle to the round body. In the round gem no point of the ellipse can be further from the centre than 10 plus 6, or 16 pixels, which is inside 18. Scaling preserves that relation, so the shine stays within the body for any number of corners from three up. For the triangle the factor is 8 / 18, which puts the shine at most about 7.1 pixels from the centre against a body edge at 8. Clipping the full-size ellipse to the body would also stop the spill, but it would leave a cut-off sliver along the triangle's edge, and the canvas offers no clip call for it. A separate hand-tuned position per shape would work today and break again with the next shape.

The round gem needs care because it must stay as it is. With corners 0 the scale factor is 18 / 18, bodyRadius works out to 18, and the gradient ends are 24 minus 20 and 24 plus 20, all exactly representable in float. Every drawing call therefore gets the same values as before. The cornered gems do change, including the six-cornered one: its shine already fits, but it shrinks by a factor of about 0.85 because it follows the same rule.

InscribedRadius makes no sense for one or two corners, where the cosine is negative or practically zero. Those are not polygons, and PaintGem cannot draw a gem from them today either, so I state the range in its comment and add no branch. TopToBottom reads the first point of the outline, which is safe because the loop has filled outer by then.

The demo image builder calls AddXMatchArt(files), whose signature is untouched, so only the bytes of the cornered gems' pictures differ. If generated pictures are stored somewhere, they have to be regenerated, which still has to be checked. A useful test would decode the upward triangle and check that a pixel such as (13, 17), left of the outline, is fully transparent; the present shine covers it. It should also compare the round gem's pixels with those from before, and measure the rim across the middle of an edge on each cornered shape.

@@ -1,5 +1,6 @@
 #include "tools/imagegen/MiniGameArt_xmatch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -8,28 +9,58 @@
 
 constexpr int PieceSize = 48;
 
-// A gem of the shape's corners (0 for a round one) in a body colour with a lighter top.
+// The radius of the largest circle inside a gem's outline: `radius` itself for a round gem
+// (no corners), the distance to the middle of an edge for one with three corners or more.
+float InscribedRadius(int corners, float radius)
+{
+    if (corners == 0)
+        return radius;
+    return radius * std::cos(3.1415927f / static_cast<float>(corners));
+}
+
+// A gradient with `light` at the outline's highest point and `dark` at its lowest.
+TPaint TopToBottom(const TContour& outline, TColor light, TColor dark)
+{
+    float top = outline.front().y;
+    float bottom = top;
+    for (const TPointF& point : outline) {
+        top = std::min(top, point.y);
+        bottom = std::max(bottom, point.y);
+    }
+    return TPaint::Linear({0, top}, light, {0, bottom}, dark);
+}
+
+// A gem of the shape's corners (0 for a round one, else three or more) in a body colour with a
+// lighter top. The rim, the gradient and the shine are all fitted to the shape.
 TCanvas PaintGem(int corners, TColor light, TColor dark, float turn)
 {
     TCanvas c(PieceSize, PieceSize);
     const float centre = PieceSize / 2.0f;
     const float radius = 20.0f;
-    const TPaint body = TPaint::Linear({0, 4}, light, {0, 44}, dark);
+    // The dark rim's width, measured square to the outline: the same on a curve and on an edge.
+    const float rim = 2.0f;
+    const float reach = InscribedRadius(corners, radius);
+    // The body is the outline scaled about the centre, which moves each edge in by the rim.
+    const float bodyRadius = radius * (reach - rim) / reach;
     if (corners == 0) {
         c.FillCircle(centre, centre, radius, TPaint(ScaleColor(dark, 0.6f)));
-        c.FillCircle(centre, centre, radius - 2, body);
+        const TPaint body = TPaint::Linear({0, centre - radius}, light, {0, centre + radius}, dark);
+        c.FillCircle(centre, centre, bodyRadius, body);
     } else {
         TContour outer;
         TContour inner;
         for (int i = 0; i < corners; ++i) {
             const float a = turn + 6.2831853f * static_cast<float>(i) / static_cast<float>(corners);
             outer.push_back({centre + radius * std::cos(a), centre + radius * std::sin(a)});
-            inner.push_back({centre + (radius - 3) * std::cos(a), centre + (radius - 3) * std::sin(a)});
+            inner.push_back({centre + bodyRadius * std::cos(a), centre + bodyRadius * std::sin(a)});
         }
         c.FillPolygon(outer, TPaint(ScaleColor(dark, 0.6f)));
-        c.FillPolygon(inner, body);
+        c.FillPolygon(inner, TopToBottom(outer, light, dark));
     }
-    c.FillEllipse(centre - 6, centre - 8, 6, 3, TPaint(0xA0FFFFFFu), -0.5f);
+    // The shine is laid out for the round body and shrunk, place and size alike, to the largest
+    // circle inside this one, so that it never crosses the body's edge.
+    const float fit = (reach - rim) / (radius - rim);
+    c.FillEllipse(centre - 6 * fit, centre - 8 * fit, 6 * fit, 3 * fit, TPaint(0xA0FFFFFFu), -0.5f);
     return c;
 }
 
